When two different layers share a name, the order of their channels in the descriptor list depends on when the list was last sorted. Channels appended together can end up interleaved by position. The same channels sorted after each append keep each layer together, as the documented neighbour-swap order requires. Please make the incremental sort and the full sort follow that documented order, so that the batching of appends no longer matters. A full sort with repeated layer names should also stop costing quadratic time. The order must stay as it is wherever layer names are unique.

The header promises one order for the descriptors behind the built-ins: by owning layer name and index, then those without a layer by name. It makes an exception for two layers that share a name, where the list follows the neighbour swaps of a bubble sort. Today `sortDescriptors` reaches that order by four routes: `std::stable_sort` or `bubbleSortDescriptors` for a full sort, and `std::upper_bound` or a sinking loop for the tail. The flag `m_layerNamesRepeat` picks the route, so the order is only right when the flag is right.

On the incremental path the flag can be wrong. `sharesNameWithAnotherLayer` searches the list only up to `m_sortedEnd`, but that member is updated after the whole tail has been placed. While the loop runs, `m_descriptors` grows and its entries shift, so the searched range no longer covers everything that has been placed.

Take a list that holds only the 22 built-ins, and two layers X and Y that are both named "a". X[0], X[1] and Y[0] are appended and then sorted in one call. `m_sortedEnd` is 22, so the search for Y[0] covers the empty range from 22 to 22 and reports no other layer. `std::upper_bound` with `listsBefore` then compares positions across the two layers, and the result is X[0], Y[0], X[1].

If the same three descriptors are sorted after each append, the third call has `m_sortedEnd` at 24. It finds X, sets the flag and lets Y[0] sink from the end. Y[0] stops at once behind X[1], because `swapsInList` never swaps channels of different layers with equal names. The result is X[0], X[1], Y[0], which is the documented order.

Shifting causes the same fault. Suppose X[0] and X[1] of a layer named "b" are already sorted, and the tail holds two channels of a layer "a" followed by Y[0] of another layer "b". The two "a" channels push X out of the searched range, so Y[0] lands between X[0] and X[1]. The order matters outside the sort, because `findBySubname` is documented to return the first listed match and `ChannelVector.cpp` calls it.

The smallest repair would be to advance `m_sortedEnd` inside the loop. That would correct the flag, but it would keep four routes that must agree. It would also keep the bubble sort for every full sort with repeated names. With 1000 user descriptors in reverse name order, the bubble sort makes 1000 passes of 999 comparisons, which is about a million calls to `swapsInList`.

I prefer to drop the flag from the decision altogether. The basis is that `swapsInList` is a transitive rule: if x swaps with y and y swaps with z, then x also swaps with z. This holds for layer names, for positions within one layer, and for descriptors without a layer sinking below the others. With a transitive rule, neighbour swaps end in the same list whichever pair is swapped first, so any sequence of such swaps gives the bubble sort's result.

That lets me choose a convenient sequence of two steps. The first is a stable sort by layer name, with descriptors without a layer behind, ordered by their own names. The second sorts by position, but only inside unbroken runs of channels that have the same owner. A channel of another layer with the same name ends a run, just as it blocks a swap today. With unique layer names each name has a single run, so the two steps give what `listsBefore` gives today in one.

For this, `listsBefore` has to stop comparing positions, because that comparison is what interleaves X and Y. It becomes an order on names alone, and it treats channels of equally named layers as equal. Position moves to a small helper, `sortRuns`, which finds each run and sorts it only when it is out of order. The comparison inside a run is `swapsInList` with its arguments exchanged, so the position rule still lives in one place.

The incremental path can share both steps. The tail is sorted by `listsBefore` and then merged with `std::inplace_merge`, which puts equal entries of the sorted part first, as appending them would. Nothing in front of the first entry that is equal to the smallest new one can move, so `std::lower_bound` finds where the merge and the run sort begin. In the first example the sorted tail stays X[0], X[1], Y[0], the merge has nothing to do, and the runs are X[0], X[1] and then Y[0]. In the second example the result is the two "a" channels, then X[0], X[1], Y[0].

Some edge cases need care. A descriptor without an owner must never join a run, because its stored index means nothing for the order, so the run test requires a non-null layer. An empty tail without a pending full sort returns early, and `m_sortedEnd` and the full-sort flag already hold the right values then. If two channels of X are separated by a channel of Y, they stay separated even when their positions are reversed, because that is also where the neighbour swaps stop.

`layerNamesRepeat`, `sharesNameWithAnotherLayer` and `bubbleSortDescriptors` lose their only purpose, so their definitions go, and the `<unordered_map>` include goes with them because this file no longer names that type itself. They are private, and their declarations can stay in the header without definitions as long as nothing calls them. `m_layerNamesRepeat` also stays declared there, unread. Tidying the header is a separate step.

The start of the user's part is computed by the same clamped expression for the descriptors, in `addLayer` and in `sortLayers`. Since the new sort needs that bound for both of its paths, I put the expression in one helper and let the layer functions use it too. Their iterators come out the same, so the layer order does not change.

Tests should pin down that batching does not matter. They should append the X and Y channels together with one sort, repeat that with a sort after each append, and expect X[0], X[1], Y[0] both times. A second case should cover the shifted range with layers "a" and "b". A third should compare the full sort with a plain bubble sort by the same rule on mixed lists that contain repeated names, unique names and descriptors without a layer. A last case should keep X[1], Y[0], X[0] unchanged under a full sort, so that nobody later merges the runs of equally named layers.

@@ -2,8 +2,9 @@
  * Keeps the process-wide descriptors and layers. On first use it registers the built-in channels
  * under fixed numbers, and then the built-in layers. Descriptors are indexed by full name and by
  * lowercased channel name, and layers by name. Channel numbers come from a table indexed by number
- * minus one. In both lists the built-ins stay at the head; the rest is sorted lazily, with new
- * descriptors inserted one by one unless a rename or an owner change forces a full sort.
+ * minus one. In both lists the built-ins stay at the head; the rest is sorted lazily. New
+ * descriptors are sorted among themselves and merged in, unless a rename or an owner change forces
+ * a full sort; both ways end in the same order, also while different layers share a name.
  */
 #include <velloro/image/internal/ChannelRegistry.h>
 
@@ -23,7 +24,6 @@
 #include <iterator>
 #include <locale>
 #include <string_view>
-#include <unordered_map>
 
 namespace Velloro::Image {
 
@@ -122,6 +122,29 @@
   return a->name() < b->name();
 }
 
+// Where the user's part of a list begins: behind the built-ins, or at the end of a list that is
+// shorter than their count.
+template <typename Entry>
+typename std::vector<Entry>::iterator behindBuiltIns(std::vector<Entry>& list, std::size_t builtInCount) {
+  return list.begin() + std::ptrdiff_t(std::min(builtInCount, list.size()));
+}
+
+// Sorts each run of neighbours that belong together and leaves the runs themselves where they are.
+// sameRun(first, entry) tells whether an entry still belongs to the run that starts with first.
+// Entries of a run that compare equal keep their order.
+template <typename Iterator, typename SameRun, typename Before>
+void sortRuns(Iterator begin, Iterator end, SameRun sameRun, Before before) {
+  while (begin != end) {
+    const Iterator runBegin = begin;
+    const auto leavesRun = [&](const auto& entry) { return !sameRun(*runBegin, entry); };
+    begin = std::find_if(std::next(runBegin), end, leavesRun);
+    // Most runs are in order already, and the check spares them the sort and its buffer.
+    if (!std::is_sorted(runBegin, begin, before)) {
+      std::stable_sort(runBegin, begin, before);
+    }
+  }
+}
+
 // Removes only the first match; false tells the caller that the item was not in the bucket.
 template <typename Bucket, typename Item> bool removeFrom(Bucket& bucket, const Item* item) {
   const auto found = std::find(bucket.begin(), bucket.end(), item);
@@ -330,47 +353,44 @@
   }
 }
 
+// Brings the user's descriptors into the order in which neighbour swaps by swapsInList end, in two
+// steps. The first orders them by listsBefore, which leaves the channels of equally named layers as
+// they stood. The second orders the channels of one layer by position, but only where they stand
+// next to each other: a channel of another layer of the same name keeps them apart, just as it
+// would stop the swaps. With layers A1 and A2 both named "a", the list A1[0], A1[1], A2[0] stays
+// as it is, and so does A1[1], A2[0], A1[0].
 void ChannelRegistry::sortDescriptors() {
-  const auto sortedBegin =
-      m_descriptors.begin() + std::ptrdiff_t(std::min(kBuiltInDescriptorCount, m_descriptors.size()));
+  const auto userBegin = behindBuiltIns(m_descriptors, kBuiltInDescriptorCount);
+  const auto listEnd = m_descriptors.end();
+  // Nothing before this place moves in either step.
+  auto changedBegin = userBegin;
   if (m_descriptorsNeedFullSort || m_sortedEnd < kBuiltInDescriptorCount) {
-    m_layerNamesRepeat = layerNamesRepeat();
-    // While two layers share a name, the two sorts give different orders. With layers A1 and A2
-    // both named "a" listed as A1[0], A1[1], A2[0], stable_sort with listsBefore interleaves them
-    // by position into A1[0], A2[0], A1[1]. The bubble sort never swaps channels of equally named
-    // layers, so it leaves the list as it is.
-    if (m_layerNamesRepeat) {
-      bubbleSortDescriptors();
-    } else {
-      std::stable_sort(sortedBegin, m_descriptors.end(), listsBefore);
-    }
+    std::stable_sort(userBegin, listEnd, listsBefore);
   } else {
-    // Everything before the tail is in order: file each new descriptor behind its equals,
-    // where a stable sort would put it; while layer names repeat, let it sink from the end as
-    // far as the bubble sort's swaps take it.
-    std::vector<ChannelDescPtr> tail(
-        std::make_move_iterator(m_descriptors.begin() + std::ptrdiff_t(m_sortedEnd)),
-        std::make_move_iterator(m_descriptors.end()));
-    m_descriptors.resize(m_sortedEnd);
-    for (ChannelDescPtr& descriptor : tail) {
-      // Once any tail descriptor's layer shares its name with another listed layer, the rest of
-      // the tail is placed by the bubble-sort rule too.
-      m_layerNamesRepeat = m_layerNamesRepeat || sharesNameWithAnotherLayer(*descriptor);
-      const auto sortedStart = m_descriptors.begin() + std::ptrdiff_t(kBuiltInDescriptorCount);
-      if (!m_layerNamesRepeat) {
-        const auto place = std::upper_bound(sortedStart, m_descriptors.end(), descriptor, listsBefore);
-        m_descriptors.insert(place, std::move(descriptor));
-        continue;
-      }
-      auto place = m_descriptors.end();
-      // Steps left while the entry before the place would swap with the new one, and stops at the
-      // first entry that would not, or at the end of the built-ins.
-      while (place != sortedStart && swapsInList(**std::prev(place), *descriptor)) {
-        --place;
-      }
-      m_descriptors.insert(place, std::move(descriptor));
-    }
-  }
+    const auto tailBegin = m_descriptors.begin() + std::ptrdiff_t(m_sortedEnd);
+    if (tailBegin == listEnd) {
+      return;
+    }
+    // Everything before the tail is in order. The merge puts each new descriptor behind its
+    // equals, where a stable sort of the whole list would put it.
+    std::stable_sort(tailBegin, listEnd, listsBefore);
+    // Starts at the equals of the first new descriptor, not behind them, because the second step
+    // may have to move it among the channels of its own layer.
+    changedBegin = std::lower_bound(userBegin, tailBegin, *tailBegin, listsBefore);
+    std::inplace_merge(changedBegin, tailBegin, listEnd, listsBefore);
+  }
+
+  // A descriptor without a layer is a run of its own: its index says nothing about its place.
+  const auto sameLayer = [](const ChannelDescPtr& first, const ChannelDescPtr& other) {
+    const Layer* layer = first->owner();
+    return layer != nullptr && layer == other->owner();
+  };
+  // Within one layer swapsInList compares the positions alone.
+  const auto goesFirst = [](const ChannelDescPtr& a, const ChannelDescPtr& b) {
+    return swapsInList(*b, *a);
+  };
+  sortRuns(changedBegin, listEnd, sameLayer, goesFirst);
+
   // The whole list now counts as sorted, so the next call starts with an empty tail.
   m_sortedEnd = m_descriptors.size();
   m_descriptorsNeedFullSort = false;
@@ -379,6 +399,9 @@
 // A descriptor without a layer sinks below one with a layer, and two descriptors without layers
 // swap when their names are out of order. Channels of different layers swap only when the layer
 // names are out of order, never when the names are equal. Within one layer, the position decides.
+// The rule is transitive: if x swaps with y and y with z, then x swaps with z. Neighbour swaps
+// therefore end in the same list whichever pair is swapped first, and sortDescriptors relies on
+// that when it orders by name before it orders by position.
 bool ChannelRegistry::swapsInList(const ChannelDesc& x, const ChannelDesc& y) {
   const Layer* layerX = x.owner();
   const Layer* layerY = y.owner();
@@ -386,60 +409,6 @@
     return layerX == nullptr && (layerY != nullptr || x.name() > y.name());
   }
   return layerX != layerY ? layerX->name() > layerY->name() : x.layerIndex() > y.layerIndex();
-}
-
-// The map keeps the first layer seen for each name; a second, different layer with a known name
-// means the names repeat.
-bool ChannelRegistry::layerNamesRepeat() const {
-  std::unordered_map<std::string_view, const Layer*> owners;
-  for (const ChannelDescPtr& descriptor : m_descriptors) {
-    if (const Layer* owner = descriptor->owner()) {
-      const auto [known, added] = owners.emplace(owner->name(), owner);
-      if (!added && known->second != owner) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Binary-searches the sorted run of descriptors whose layer has this name, which relies on layered
-// descriptors sorting before layerless ones, and reports whether any of them belongs to another
-// layer.
-bool ChannelRegistry::sharesNameWithAnotherLayer(const ChannelDesc& descriptor) const {
-  const Layer* owner = descriptor.owner();
-  if (owner == nullptr) {
-    return false;
-  }
-  // The sorted part lists the channels of one layer name together.
-  const std::string& name = owner->name();
-  const auto sortedStart =
-      m_descriptors.begin() + std::ptrdiff_t(std::min(kBuiltInDescriptorCount, m_sortedEnd));
-  const auto sortedEnd = m_descriptors.begin() + std::ptrdiff_t(m_sortedEnd);
-  auto entry =
-      std::lower_bound(sortedStart, sortedEnd, name, [](const ChannelDescPtr& listed, const std::string& n) {
-        return listed->owner() != nullptr && listed->owner()->name() < n;
-      });
-  for (; entry != sortedEnd && (*entry)->owner() != nullptr && (*entry)->owner()->name() == name; ++entry) {
-    if ((*entry)->owner() != owner) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Passes over neighbouring pairs until one swaps nothing, as the order was first written.
-void ChannelRegistry::bubbleSortDescriptors() {
-  const std::size_t begin = std::min(kBuiltInDescriptorCount, m_descriptors.size());
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (std::size_t i = begin + 1; i < m_descriptors.size(); ++i) {
-      if (swapsInList(*m_descriptors[i - 1], *m_descriptors[i])) {
-        std::swap(m_descriptors[i - 1], m_descriptors[i]);
-        swapped = true;
-      }
-    }
-  }
 }
 
 // Keeps only descriptors whose number lies in the built-in range, then rebuilds both indexes and
@@ -500,8 +469,9 @@
   return descriptor.m_channel;
 }
 
-// The order of the descriptor list: channels of a layer by layer name, then position in the
-// layer; channels without a layer after them, by name.
+// The order of the descriptor list by names alone: channels of a layer by layer name; channels
+// without a layer after them, by their own name. The position in the layer is left to the second
+// step of sortDescriptors.
 bool ChannelRegistry::listsBefore(const ChannelDescPtr& a, const ChannelDescPtr& b) {
   const Layer* layerA = a->owner();
   const Layer* layerB = b->owner();
@@ -514,15 +484,9 @@
     }
     return a->name() < b->name();
   }
-  // Two distinct layers with the same name fall through to the position comparison, which
-  // interleaves their channels.
-  if (layerA != layerB) {
-    const int byName = layerA->name().compare(layerB->name());
-    if (byName != 0) {
-      return byName < 0;
-    }
-  }
-  return a->layerIndex() < b->layerIndex();
+  // Channels of one layer are equal here, and so are those of two layers with the same name:
+  // comparing positions across two layers would interleave their channels.
+  return layerA != layerB && layerA->name() < layerB->name();
 }
 
 // Orders by purpose, then by full name. Without legacy, any purpose comes before none, and red (1)
@@ -598,7 +562,7 @@
   }
   // The user's layers are in order: the new one goes behind its equals, as a stable sort
   // would put it.
-  const auto userBegin = m_layers.begin() + std::ptrdiff_t(std::min(kBuiltInLayerCount, m_layers.size()));
+  const auto userBegin = behindBuiltIns(m_layers, kBuiltInLayerCount);
   m_layers.insert(std::upper_bound(userBegin, m_layers.end(), layer, layerListsBefore), layer);
 }
 
@@ -621,7 +585,7 @@
 // order.
 void ChannelRegistry::sortLayers() {
   if (m_layersNeedFullSort) {
-    const auto userBegin = m_layers.begin() + std::ptrdiff_t(std::min(kBuiltInLayerCount, m_layers.size()));
+    const auto userBegin = behindBuiltIns(m_layers, kBuiltInLayerCount);
     std::stable_sort(userBegin, m_layers.end(), layerListsBefore);
     m_layersNeedFullSort = false;
   }
